When a signer's personal signature cannot be filled in, the refusal says only that not all employees have signed. A missing row, a different SNILS, an unsigned row and an empty signature look alike. Record which it was, with document and signer but without SNILS values, and keep the refusal text unchanged.

In `writePersonalSignature`, an empty result from `personalSignature` always leads to the same refusal, "Этот документ завизировали не все сотрудники!". That result has several causes: no row has the signer's id, rows with that id hold another SNILS, or the first matching row has no bytes. In the second case the refusal is misleading, because the employee may have signed and only the stored SNILS disagrees. A caller in the signing commands tests only whether the returned text is empty, so there even the refusal may go no further.

I keep the returned text as it is, because users read it and tests may compare it. Returning a cause from `personalSignature` along with the bytes would complicate the normal path for the sake of the failure. A separate helper that runs after the lookup has failed leaves that path alone. It has to apply the same rule, though: the first row whose id matches and whose SNILS is null or matches decides the outcome. Only then does `isSigned` separate a row still waiting for its signature from a signed row with empty text.

Take a request with `localId` "17" and `snils` "111", and a single signed row with id "17 " and SNILS "222". Today the result is just the refusal. With the change the refusal is the same, and the log also says that the rows for signer 17 carry another SNILS. If that row has a null SNILS, is unsigned and has no text, the log says instead that the matching row is not signed yet.

The SNILS is personal data, so the log mentions a mismatch but neither value. The document id comes from the sibling `messageId`, which `PrepareRequest` probably sets before it reaches the signatures; that order needs checking. I use `qInfo` rather than a warning, since a document that still waits for a signature is an ordinary state. A test should pin down the four causes through a message handler, check that the returned text is identical in each, and check that no SNILS value appears in the output.

@@ -123,6 +123,20 @@
     return {};
 }
 
+// Why personalSignature gave no bytes, for the log: the same row decides here as there. The texts
+// name a SNILS mismatch but never the SNILS itself.
+const char* signatureGap(const QList<SignerRow>& signs, const QString& localId, const QString& snils) {
+    bool otherSnils = false;
+    for (const SignerRow& row : signs) {
+        if (!SameStoredText(row.signerId, localId))
+            continue;
+        if (!row.signerSs || SameStoredText(*row.signerSs, snils))
+            return row.isSigned ? "the matching row is signed but empty" : "the matching row is not signed yet";
+        otherSnils = true;
+    }
+    return otherSnils ? "the rows of this signer carry another SNILS" : "no row has this signer id";
+}
+
 } // namespace
 
 namespace vesk {
@@ -162,8 +176,13 @@
     if (!localId)
         return missing("Body\\registerDocumentRequest\\personalSignature\\signer\\localId");
     const QByteArray sign = personalSignature(signs, nodeText(localId), nodeText(snils));
-    if (sign.isEmpty())
+    if (sign.isEmpty()) {
+        // One text covers every cause, so the log tells them apart; messageId holds the document's id.
+        qInfo("Document %s, signer %s: %s",
+              qUtf8Printable(nodeText(SelectNode(ps->parent, QStringLiteral("messageId")))),
+              qUtf8Printable(nodeText(localId)), signatureGap(signs, nodeText(localId), nodeText(snils)));
         return QStringLiteral("Этот документ завизировали не все сотрудники!");
+    }
     xmlNodePtr signature = SelectNode(ps, QStringLiteral("signature"));
     if (!signature)
         return missing("Body\\registerDocumentRequest\\personalSignature\\signature");
